While a field keeps focus, its docked keypad and accessory bar go stale. If the window is resized, both keep their old position and width, so the keypad can run off the bottom or float above it. If the input view is cleared with a null view, the bar stays where the keypad held it up, and screens are never told that the keypad has gone until focus leaves. We want the docked views to follow the window's size, clearing to settle the bar, and the keyboard notifications and input method to match both.

The docking code treats the bottom of the window as something to work out once. `dock()` reads `window->height()`, stacks the input view and the accessory upwards from there, shows them and posts `postKeyboardWillShow` with the keypad's geometry. That is right when it runs, but two things can change underneath it while the field still has focus: the size of the window, and whether there is an input view at all.

The window's size is missed because of the event filter. Its first line returns for any object other than `field_`, so a resize of the window means nothing to the dock. The views are placed with `setGeometry` as plain children of the window, and no layout manages them there, so nothing else is likely to move them either.

Take a window 800 high with a keypad of 260 and a bar of 44. Docking puts the keypad at top 540 and the bar at top 496. If the window shrinks to 600, the present code leaves both there, so only 60 of the keypad's 260 rows remain inside the window. If it grows to 1000 instead, there is a gap of 200 under the keypad. The width has the same fault, because it was copied from `window->width()` at docking time.

Clearing is the second case. `setInputView` hands everything to `replace`, and nothing in it deals specifically with a null view. By the header's contract the earlier view is hidden, but `postedShow_` is still true from docking, and the hide notification is posted only from `hide()`. Until that runs, screens keep clear of a keypad that is no longer there. In the 800-high window the bar also stays at top 496, although with no keypad and no on-screen keyboard it belongs at 756.

The simplest answer would be to call `dock()` again on each resize, but `dock()` also calls `show()` on both views. The accessory bar belongs to its maker, who may hide it while the field has focus, and a resize should not bring it back. So I separate placing from showing. `place()` keeps the height rules and the stacking, while `dock()` sets the parents, calls `place()`, then raises and shows the views, with the input view first as before.

`place()` works on the window remembered in `window_`. It skips a view whose parent is no longer that window, because a bar that its maker has moved elsewhere should not be positioned in coordinates that do not apply to it. On an ordinary docking this makes no difference, since `dock()` has just given both views the right parent.

To hear about resizes, the dock installs itself as an event filter on the window, but only while it is docked. `watch(window)` does this in `dock()`, and `watch(nullptr)` undoes it in `hide()`. A field without focus therefore does no work when the window changes size, and the resize branch needs no focus check. `watch` returns early for the same window, so repeated docking does not reinstall the filter. `window_` is a `QPointer`, like the field's own pointer, so a window that is destroyed first is not a problem.

When the filter receives the window's resize event, the widget already has its new size, so `place()` can read it at once. For the window that shrinks to 600, the keypad goes to top 340 and the bar to 296; at 1000 they go to 740 and 696. The filter still returns false for the window, so the window handles its resize as usual.

The notification needs more care than the geometry. A filter runs before the window handles the event itself, so the window's layout has not yet run. A screen that answers `postKeyboardWillShow` by comparing its own geometry with the keypad's frame would use stale numbers. I therefore move the views immediately but queue the new notification for the event loop, with `this` as its context so that it is dropped if the dock is destroyed.

Dragging a window edge can send many resize events, so `reshowQueued_` keeps at most one notification waiting. When it runs, it checks `postedShow_` and `inputView` again, because focus may have left or the keypad may have gone in the meantime, and it reads the geometry at that moment. Listeners will see a further show notification after a resize, without a hide before it. The input method's panel already posts its notifications when it moves as well as when it shows, so this fits what listeners have to cope with.

For clearing, I give the dock `inputViewCleared()`, which `setInputView` calls after `replace` when the new view is null. It posts the hide if a show is outstanding, then calls `place()` so that the bar drops to the bottom, or to the top of the on-screen keyboard if one is up. The hide goes through a shared `postHide()` that resets `postedShow_`, so `hide()` does not post a second one when focus leaves later. If the field is not docked, `postedShow_` is false and `window_` is null, so both steps do nothing.

There is one more consequence of clearing. While the field has an input view, the filter answers the input method's query itself and reports input as disabled. Once the view is gone the field answers for itself, but the input method has no reason to ask again while focus stays put. So `inputViewCleared()` calls `QInputMethod::update(Qt::ImEnabled)` if the field has focus. I do this after the hide has been posted, so that a show from the on-screen keyboard cannot be followed by our late hide.

I leave `setInputAccessoryView` alone. The bar is the top of the stack, so clearing it moves nothing beneath it and does not change the keypad's frame. Callers that set a keypad and then a toolbar on a field keep their present sequence: `dock()` still posts its show immediately, with the same frame as now.

Tests should focus a field with a keypad and a bar, resize the window, and check both geometries straight away, then process events and expect one show with the new frame. Another should hide the bar before the resize and check that it stays hidden. A third should clear the input view with focus held, expect one hide and the bar at the bottom, then move focus away and expect no second hide. Resizing after focus has left should move nothing and post nothing.

@@ -1,7 +1,8 @@
 /*
  * A hidden helper object, a child of the field, holds the field's two views and watches the
  * field's events. Focus coming in docks the views at the bottom of the window, and focus leaving
- * or the field hiding puts them away. The setters create the helper on first use and place a new
+ * or the field hiding puts them away. While they are docked the helper watches the window too, so
+ * that they follow its size. The setters create the helper on first use and place a new
  * view at once if the field already has focus; the getters never create one. Docking an input view
  * also posts the keyboard notifications, so other screens treat it as a keyboard.
  */
@@ -49,6 +50,26 @@
         QWidget* window = field_ ? field_->window() : nullptr;
         // A field that is its own window has nothing to dock into.
         if (!window || window == field_) return;
+        watch(window);
+        for (QWidget* view : {inputView.data(), accessoryView.data()})
+            if (view && view->parentWidget() != window) view->setParent(window);
+        place();
+        for (QWidget* view : {inputView.data(), accessoryView.data()}) {
+            if (!view) continue;
+            view->raise();
+            view->show();
+        }
+        // The program's own keypad is the keyboard: screens keep clear of it.
+        if (inputView) {
+            postedShow_ = true;
+            postKeyboardWillShow(inputView->geometry());
+        }
+    }
+    // Gives the docked views their places for the window's present size. It shows nothing, so a
+    // bar that its maker has hidden in the meantime stays hidden.
+    void place() {
+        QWidget* window = window_;
+        if (!window) return;
         int bottom = window->height();
         if (!inputView) {
             const QRect keyboard = keyboardFrameIn(window);
@@ -57,37 +78,34 @@
         // Stacks upwards from the bottom, input view first. In a window 800 high, a keypad of 260
         // gets top 540 and a bar of 44 above it gets top 496.
         for (QWidget* view : {inputView.data(), accessoryView.data()}) {
-            if (!view) continue;
-            if (view->parentWidget() != window) view->setParent(window);
+            if (!view || view->parentWidget() != window) continue;
             int height = view->height();
             if (view->sizeHint().height() > 0) height = view->sizeHint().height();
             // An accessory's minimum height, when set, wins over its size hint, which in turn wins
             // over its present height.
             if (view == accessoryView && view->minimumHeight() > 0) height = view->minimumHeight();
             view->setGeometry(0, bottom - height, window->width(), height);
-            view->raise();
-            view->show();
             bottom -= height;
         }
-        // The program's own keypad is the keyboard: screens keep clear of it.
-        if (inputView) {
-            postedShow_ = true;
-            postKeyboardWillShow(inputView->geometry());
-        }
     }
     void hide() {
+        watch(nullptr);
         for (QWidget* view : {inputView.data(), accessoryView.data()})
             if (view) view->hide();
-        // A hide is posted only after a show, so focus leaving a field with just an accessory
-        // posts nothing.
-        if (postedShow_) {
-            postedShow_ = false;
-            postKeyboardWillHide();
-        }
+        postHide();
+    }
+    // The field has lost its input view, perhaps while docked: the accessory drops into the freed
+    // space, and the field takes the on-screen keyboard again.
+    void inputViewCleared() {
+        postHide();
+        place();
+        if (!field_ || !field_->hasFocus()) return;
+        if (QInputMethod* im = QGuiApplication::inputMethod()) im->update(Qt::ImEnabled);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) windowResized();
         if (watched != field_) return false;
         if (event->type() == QEvent::InputMethodQuery && inputView) {
             // A field with a keypad of its own takes no on-screen keyboard
@@ -108,8 +126,36 @@
     }
 
 private:
+    // Follows the given window's events in place of the earlier one's; null follows none.
+    void watch(QWidget* window) {
+        if (window_ == window) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+    void windowResized() {
+        place();
+        if (!postedShow_ || reshowQueued_) return;
+        // The window has yet to lay out its own contents for the new size, so the screens hear of
+        // the keypad's new frame only afterwards, and once for a run of resizes.
+        reshowQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            reshowQueued_ = false;
+            if (postedShow_ && inputView) postKeyboardWillShow(inputView->geometry());
+        }, Qt::QueuedConnection);
+    }
+    // A hide is posted only after a show, so focus leaving a field with just an accessory
+    // posts nothing.
+    void postHide() {
+        if (!postedShow_) return;
+        postedShow_ = false;
+        postKeyboardWillHide();
+    }
+
     QPointer<QWidget> field_;
+    QPointer<QWidget> window_;  // set only while docked
     bool postedShow_ = false;
+    bool reshowQueued_ = false;
 };
 
 InputViewDock* dockOf(const QWidget* field, bool create) {
@@ -135,7 +181,10 @@
 }  // namespace
 
 void setInputView(QWidget* field, QWidget* view) {
-    if (InputViewDock* dock = dockOf(field, true)) replace(dock->inputView, view, field);
+    InputViewDock* dock = dockOf(field, true);
+    if (!dock) return;
+    replace(dock->inputView, view, field);
+    if (!view) dock->inputViewCleared();
 }
 
 void setInputAccessoryView(QWidget* field, QWidget* view) {
